Stopping a save on a failing disk can take very long. Once a block read fails, its sectors are read again one at a time, and a stop request goes unnoticed until that whole block is done. A stop should take effect between those single-sector reads. The sectors of the block recovered up to then should still be written, and the copy should report that it was stopped, even in its last block. The counts of unreadable and past-end sectors should also match the sectors counted as written; today a refused write leaves the failed block's sectors in them.

When a block read comes back short, `CopyFileBytes` hands the rest of the block to `FillRestOfBlock`, which reads the missing sectors one by one if the device reported an error. That helper gets the reader, the buffer, the range and the `CopyResult`, but not the stop request. The documented contract is that the stop request is checked before every block, so nothing looks at it while a damaged block is being re-read. The default buffer holds 2048 sectors, so a block that fails at its first sector leads to 2048 separate reads before the stop is honoured. A failing drive can spend a long time on each bad sector, and this is exactly when a user is likely to give up. `FoundFileSaver` passes its `saveStopRequested_` flag into these copies, so the delay probably shows up as a stop that seems to do nothing.

There is a second inconsistency at the same spot. `FillRestOfBlock` increments `unreadableSectors` and `sectorsPastEnd` directly in the result while the block is still only in memory. If `output.Write` then refuses the block, the function returns with those counts raised, although `sectorsWritten` does not include the block. The header describes both counts as sectors written as zeros, so after a failed write they describe sectors that the copy does not count as written.

Both problems come from the helper not being able to say how much of the block is ready. I therefore want it to return a small value: the number of sectors ready from the start of the block, its own two counts, and whether it saw the stop. The caller then writes just the ready part and adds the counts once the write has succeeded. Passing the atomic in and keeping the `CopyResult` reference would fix the stop alone, but the counts would still be raised too early.

I check the stop immediately before each single-sector read, inside the branch that still touches the device. Past the end of the volume the helper only fills memory with zeros, which is quick, so a check there would gain nothing. `StopSeen` already accepts a null pointer, so a caller such as `ResultsPage`, which passes `nullptr`, needs no special case.

When the stop is seen, I could drop the whole block or keep what it already holds. I keep it. The sectors before the failure came from the block read, and the following ones may have cost slow retries, so throwing them away would waste the most expensive part of the work. The header also says that the sectors written so far stay in the file, and a shorter final write fits that.

Take an eight-sector buffer, a sixteen-sector extent starting at sector 0, and sector 3 unreadable, with the stop set while sector 3 is being retried. The block read returns `sectorsRead` 3 and an error. Today the helper retries sectors 3 to 7, the caller writes all eight, and only then can the stop take effect, with `sectorsWritten` 8 and `unreadableSectors` 1. With the new code sector 3 becomes zeros, the stop is seen before sector 4, and `sectorsReady` is 4. The caller writes 2048 bytes and returns `Stopped` with `sectorsWritten` 4 and `unreadableSectors` 1.

Now take the same block with no stop, but with the output returning `ENOSPC` on the write. Today the result is `WriteFailed` with `sectorsWritten` 0 and `unreadableSectors` 1. With the new code it is `WriteFailed` with both at 0. If a stop and a refused write meet in one block, the write error is returned first, which is the more useful answer because the ready sectors did not all reach the file.

The stop can also be seen before the first retry, when the block read failed at its very first sector. Then `sectorsReady` is 0 and there is nothing to write, so I return `Stopped` without calling `Write`. The byte length needs no new treatment: it is still the smaller of the ready bytes and the bytes left up to `byteCount`. A partly filled block consists of whole sectors that lie before the last one, so the cut at `byteCount` applies only when the block is filled completely.

One difference is visible to callers. If the stop arrives during the retries of the last block, the copy used to finish that block and could report `Complete`; now it reports `Stopped`, because sectors are really missing. If the last retry has already been made when the flag is set, no further read is due and the block is written in full as before. Blocks that read cleanly never enter the helper, so their size and counts do not change.

A test should use a source that fails a chosen sector and sets the stop flag during that retry. It should check the status, the output length, both sector counts and that no later sector is read. A second case should fail the block at its first sector with the stop set during the block read, and expect an empty output. A third should combine a bad sector with an output that refuses the write, and expect `unreadableSectors` to stay at 0.

@@ -13,30 +13,49 @@
     return stopRequested != nullptr && stopRequested->load(std::memory_order_relaxed) != 0;
 }
 
+// What one block of the buffer holds for the output. The counts are kept apart from the
+// CopyResult until the block is written.
+struct BlockFill {
+    std::size_t sectorsReady = 0;  // sectors from the start of the block that can be written
+    std::uint64_t unreadableSectors = 0;
+    std::uint64_t sectorsPastEnd = 0;
+    bool stopped = false;  // the stop request was seen before the block was full
+};
+
 // Fills sectors [from, count) of the buffer after a block read that ended early: reads them one
 // by one where the device failed, and writes zeros for what cannot be read or lies past the end.
-void FillRestOfBlock(VolumeReader& reader, SectorBuffer& buffer, std::uint64_t blockStart, std::size_t from,
-                     std::size_t count, bool endReached, CopyResult& result)
+// A failing device can take long over each sector, so the stop request is checked before every
+// one of these reads; once it is seen, the rest of the block is left unfilled.
+BlockFill FillRestOfBlock(VolumeReader& reader, SectorBuffer& buffer, std::uint64_t blockStart, std::size_t from,
+                          std::size_t count, bool endReached, const std::atomic<int>* stopRequested)
 {
+    BlockFill fill;
+    fill.sectorsReady = count;
     SectorBuffer single(1);
     for (std::size_t k = from; k < count; ++k) {
         unsigned char* target = buffer.Data() + k * kSectorSize;
         if (!endReached) {
+            if (StopSeen(stopRequested)) {
+                fill.sectorsReady = k;
+                fill.stopped = true;
+                return fill;
+            }
             const SectorReadResult read = reader.ReadSectors(blockStart + k, 1, single);
             if (read.sectorsRead == 1) {
                 std::memcpy(target, single.Data(), kSectorSize);
                 continue;
             }
             if (read.error != 0) {
-                ++result.unreadableSectors;
+                ++fill.unreadableSectors;
                 std::memset(target, 0, kSectorSize);
                 continue;
             }
             endReached = true;
         }
-        ++result.sectorsPastEnd;
+        ++fill.sectorsPastEnd;
         std::memset(target, 0, kSectorSize);
     }
+    return fill;
 }
 
 }  // namespace
@@ -67,17 +86,32 @@
         const bool wraps = blockStart < startSector ||
                            count > std::numeric_limits<std::uint64_t>::max() - blockStart;
         const SectorReadResult read = wraps ? SectorReadResult{} : reader.ReadSectors(blockStart, count, buffer);
+        BlockFill fill;
+        fill.sectorsReady = count;
         if (read.sectorsRead < count)
-            FillRestOfBlock(reader, buffer, blockStart, read.sectorsRead, count, read.error == 0 || wraps, result);
+            fill = FillRestOfBlock(reader, buffer, blockStart, read.sectorsRead, count, read.error == 0 || wraps,
+                                   stopRequested);
+        if (fill.stopped && fill.sectorsReady == 0) {
+            result.status = CopyStatus::Stopped;
+            return result;
+        }
 
+        // After a stop inside the block, the sectors recovered before it are still written.
         const std::uint64_t bytesBefore = result.sectorsWritten * kSectorSize;
-        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(count * kSectorSize, byteCount - bytesBefore));
+        const auto bytes = static_cast<std::size_t>(
+            std::min<std::uint64_t>(fill.sectorsReady * kSectorSize, byteCount - bytesBefore));
         if (const int error = output.Write(buffer.Data(), bytes); error != 0) {
             result.status = CopyStatus::WriteFailed;
             result.writeError = error;
             return result;
         }
-        result.sectorsWritten += count;
+        result.sectorsWritten += fill.sectorsReady;
+        result.unreadableSectors += fill.unreadableSectors;
+        result.sectorsPastEnd += fill.sectorsPastEnd;
+        if (fill.stopped) {
+            result.status = CopyStatus::Stopped;
+            return result;
+        }
     }
     return result;
 }
